A headless run steps its frames as fast as the machine allows, but at the end it prints only the number of frames and the game time. Nothing tells how long the frames really took, so a slow frame or a slower build goes unnoticed unless a profiler is used. Let the environment variable SLURP_FRAME_TIMES, set to anything but an empty text or 0, add a line on stderr with the mean, median, 95th percentile and slowest frame times, and which frame was slowest. When the bot plays, say that its frames are not timed. Without the variable, output stays as it is.

The frame loop of RunHeadless calls rt.Step(frame) with a constant 1/60 of a second, and afterwards prints the count in ran and Engine::Time::TimeSinceStart(). Both figures describe the simulation. Two builds that simulate the same frames print the same line even if one of them needs three times as long, because the time passed to Step never comes from a real clock.

That is right for results that must repeat, but it leaves a gap for measuring. Headless runs also serve benchmarks, and the run already goes at full speed, so the interesting number is how much real time each Step consumes. Timing the whole process from outside mixes in start-up, the loading of content and the teardown in Session::End. It also hides a single long frame among hundreds of short ones.

I want the measurement to be opt-in. A new command-line option would have to be declared and parsed with the other options, outside the code that owns this loop. An environment variable can be read right here with std::getenv, and the program already takes one for its assets folder, SLURP_ASSETS. I treat an unset variable, an empty one and exactly "0" as off, so a script can switch the timing off without having to unset the variable. Any other text switches it on.

The output goes to stderr. Wall-clock times change from run to run, while the "headless: ran" line on stdout is deterministic for a fixed set of inputs, and something probably compares or parses it. Adding the times to that line would break such a comparison even for people who never asked for them. So the printf stays untouched, and the report is a separate line starting with "slurp: frame times:", in the manner of the other stderr messages here.

I put the measuring into a small class, StepTimes, in an unnamed namespace, rather than spreading clock variables and conditions through RunHeadless. It reads the variable once, in its constructor. Begin and End bracket the call to Step, and each returns at once when no timing is wanted, so an ordinary run pays for two boolean tests per frame and stores nothing. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted.

What lies between Begin and End matters. PushSimulatedEvents is called before the step and belongs to the test tooling, so I leave it outside and measure only rt.Step. End reads the clock before it appends the value to the vector, so a reallocation of the vector is never counted in a frame. I considered reserving room for all the frames in advance, but the frame count comes from the user, and a very large value would then allocate a huge block for a run that may quit after a few frames.

A mean alone hides stalls, which is why the line also carries the median, the 95th percentile and the slowest frame. The percentiles use the nearest-rank rule in integer arithmetic: the rank is (count * percent + 99) / 100, and the value sits one place below that rank in the sorted copy. The rank is at least 1 for any non-empty list and never exceeds the count, so the index stays in range. I sort a copy because the original order is still needed to say which frame was slowest.

Take a run of four frames that last 1, 2, 3 and 40 ms. Today the only summary is "headless: ran 4 frames (0.1 s of game time)", and the 40 ms frame leaves no trace. With SLURP_FRAME_TIMES=1 the same line is followed on stderr by a mean of 11.500 ms, a median of 2.000 ms, a 95th percentile of 40.000 ms and a slowest frame of 40.000 ms, given as frame 3. The median has rank 299 / 100, which is 2, and the 95th percentile has rank 479 / 100, which is 4. With the default 600 frames, the ranks are 300 and 570.

The frame number counts from 0, exactly as ran does in the loop and as the value passed to PushSimulatedEvents does. A slow frame can therefore be set directly against a simulated event at the same number. When two frames tie for the slowest, std::max_element returns the first of them, which is the more useful one to look at.

A run can also measure nothing. With --frames 0, or when a quit is already requested before the loop begins, the vector is empty and a mean would divide by zero. Report then says that no frame was run. If the game quits part-way, the report covers the frames that did run, because it follows the loop however the loop ends. An exit() or an uncaught exception in the middle of a frame skips the report, just as it already skips the existing summary, and I see no reason to treat the two differently.

The bot is the other branch. PlayHeadless receives the runtime and steps its frames itself, so these calls cannot bracket them from here. Ignoring the variable silently would leave someone waiting for a line that never comes, so that branch prints a short notice on stderr before the bot starts. For this reason the StepTimes object is created before the branch instead of beside the loop. Neither the exit code in code nor the order of the session steps is affected.

A test should run a few frames with the variable set and check that stdout equals the output without it, and that stderr has one frame-times line whose slowest frame number is below the frame count. It should not assert actual durations, which depend on the machine. Further cases worth pinning down are "0" and an empty value producing no extra line, --frames 0 producing the message for an empty run, and an autoplay run producing the notice with its exit code unchanged. The description at the top of the file also needs to mention the variable, since that is where a reader looks for what a headless run does.

@@ -3,11 +3,17 @@
  * starts the session, checks the data folder, starts a demo or the game, then hands over to the
  * bot or steps a fixed number of frames. Once the session has started, each return goes through
  * Session::End.
+ *
+ * With the environment variable SLURP_FRAME_TIMES set (not empty, not 0), a run of a fixed number
+ * of frames also reports on stderr how long its frames took in real time.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AssetsLocation.h"
 #include "app/Demos.h"
@@ -24,6 +30,67 @@
 #include "engine/storage/DataFolder.h"
 
 namespace Slurp::App {
+
+namespace {
+
+// Real time spent in each Step of a headless run, measured only when SLURP_FRAME_TIMES asks for
+// it. The times differ from run to run, so they go to stderr and stdout keeps its lines as they are.
+class StepTimes {
+public:
+    StepTimes() : _wanted(AskedFor()) {}
+
+    bool Wanted() const { return _wanted; }
+
+    void Begin() {
+        if (_wanted) _begun = Clock::now();
+    }
+    // Reads the clock before storing, so growing the list is not part of a measured step.
+    void End() {
+        if (!_wanted) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - _begun;
+        _milliseconds.push_back(took.count());
+    }
+
+    // One line for the whole run; nothing when the times were not asked for.
+    void Report() const {
+        if (!_wanted) return;
+        if (_milliseconds.empty()) {
+            std::fprintf(stderr, "slurp: frame times: no frame was run\n");
+            return;
+        }
+        // Frames count from 0, as in --simulate; of equal times the first frame is named.
+        const auto slowest = std::max_element(_milliseconds.begin(), _milliseconds.end());
+        const int slowestFrame = static_cast<int>(slowest - _milliseconds.begin());
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double ms : sorted) total += ms;
+        std::fprintf(stderr,
+                     "slurp: frame times: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %d)\n",
+                     total / static_cast<double>(sorted.size()), Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+                     slowestFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool AskedFor() {
+        const char* value = std::getenv("SLURP_FRAME_TIMES");
+        return value && *value && std::string(value) != "0";
+    }
+    // Nearest rank: the smallest time that `percent` of the frames do not exceed. `sorted` is not
+    // empty and `percent` is 1..100, so the rank is 1 or more.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool _wanted;
+    Clock::time_point _begun;
+    std::vector<double> _milliseconds;  // by frame
+};
+
+}  // namespace
 
 Engine::RuntimeSettings SettingsFrom(const AppOptions& o, bool headless) {
     Engine::RuntimeSettings s;
@@ -87,8 +154,11 @@
         return 2;
     }
     int code = 0;
+    StepTimes times;
     // A demo wins over the bot: with both options given, the frame loop below runs.
     if (o.autoplay && !o.demoRequested) {
+        // The bot's runner steps the frames itself, out of reach of `times`.
+        if (times.Wanted()) std::fprintf(stderr, "slurp: frame times: not measured when the bot plays\n");
         code = PlayHeadless(rt, o);
     } else {
         // Fixed frame time: as fast as the machine allows, the same result on every run.
@@ -101,10 +171,13 @@
             // Pushed before the step, so an event at frame 0 comes ahead of the first step. The
             // null window sends events straight to their handlers.
             PushSimulatedEvents(o, ran, nullptr);
+            times.Begin();
             rt.Step(frame);
+            times.End();
         }
         // Printed before Session::End, while the engine whose time it reads still exists.
         std::printf("headless: ran %d frames (%.1f s of game time)\n", ran, Engine::Time::TimeSinceStart());
+        times.Report();
     }
     if (int signal = Engine::Shutdown::RequestSignal())
         std::fprintf(stderr, "slurp: stopped by signal %d; progress saved\n", signal);
